In tst_frmaccounts.cpp, the test of the screen register deletes the windows it opened and empties the register in its own last lines. A check that fails earlier leaves the test before those lines run. Farmer windows and openers built on the desk's session then outlive the desk, and a failure in one test can disturb whatever runs after it. These windows and openers should be gone before the desk is finished, whether the test passes or stops at a failed check. A test that still leaves a top-level farmer screen behind should be reported as failing.

The weak point is in registryOpensOneSharedWindowAndStoredFarmersInTheirOwn. It opens farmer windows through screens::open and holds them in the local pointers shared and own. It tidies up in its last three statements: delete own, delete shared and screens::clearForTests(). QVERIFY and QCOMPARE leave the function with a plain return when they fail, so those statements run only when every check before them has passed. cleanup() does not make up for it, because it deletes m_screen and finishes the desk, and m_screen does not hold these windows.

What is left behind matters because of the session. The openers that masters::RegisterScreens installs are made with m_desk.session(), and mainwindow::RegisterScreen captures that session by reference and remembers the shared window in a static pointer. CompanyDesk::finish() drops the folder that owns the session. After a failed check, the register therefore holds openers that refer to a destroyed session, and a live farmer screen may refer to it as well. The rule that a screen goes before its desk is already stated in cleanup(), but it is applied to one screen only.

Take the check own && own != shared, and suppose that a fault in the opener makes the request for a new window return the shared window. Under the present lines the test returns at that QVERIFY, the shared window stays open, the register stays filled, and cleanup() goes straight on to m_desk.finish(). With the new lines, the list holds the same window three times at that point: once from the first open, once from the plain second request and once from the request for a new window. cleanup() deletes it at the first entry it takes, the other two pointers turn null, and deleting null does nothing.

In the passing case the list holds shared, shared and own. cleanup() takes entries from the end, so it deletes own first and shared next, which is the order the test uses today. The last entry is null by then. QPointer is what makes the repeated entry safe; a list of raw pointers would delete the shared window twice.

I record the windows in the fixture, through a small helper that takes the result of screens::open, stores it and returns it unchanged. The call to the register stays exactly as it is, and the window is noted before any check looks at it. The plain second request has to go through the helper too. If the opener wrongly made another window there, the QCOMPARE would fail and nothing else would hold that window.

A scope guard inside the test would also survive an early return. However, it would have to be declared before the windows exist and would need to know about the one that the second request might wrongly create. It would also leave two places that decide when a screen goes. cleanup() runs after a failed test as well and already holds the ordering rule for m_screen, so extending it keeps that rule in one place.

Emptying the register moves to cleanup() too, after the windows and before m_desk.finish(), since the openers refer to the session as much as the screens do. It now happens after every test in the class and not just after this one. That should be harmless, because this test already empties the register before it fills it, and the other tests probably do not depend on openers that somebody else registered. I keep the call at the start of the test, so that it begins from an empty register whatever the process put there before.

I also want the rule to be checked, because a later test could open a window through the register and forget to note it. After the deletions, cleanup() counts the top-level widgets that are still a frmAccounts and expects none. Without a shell installed, ShowChild shows a screen as a window of its own, so looking at the top-level widgets is enough for the screens opened here. The test that closes its screen already waits until m_screen is null, so it leaves nothing to count.

The position of that check needs care. A QCOMPARE that fails before m_desk.finish() would return from cleanup() and leave the desk unfinished, which would repeat the same mistake one level up. So the count is taken while the desk is still there, and the comparison comes after finish(). A window that was never noted is then reported against the test that left it, and the scripted desktop is still taken down.

Every existing check stays with the values it expects: the second request still has to give the shared window, and the new window still has to show "&Update" and "Ram". The only added expectation is the count of 0 after each test. QApplication and QList are now used by name, so their headers join the includes, and the comments about who deletes the windows and empties the register have to follow the new arrangement. I would confirm the failing path by temporarily inverting the check on own and seeing that only this test fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the farmer entry screen through its own boxes and buttons against a fresh company, then
  * checks the Account table, the message boxes and the SMS requests that result. Each test runs
- * between init(), which starts the desk, and cleanup(), which deletes the screen and then finishes
+ * between init(), which starts the desk, and cleanup(), which deletes the screens and then finishes
  * the desk. Farmers, rights and pictures are put in place before open(), because the expected
  * opening state depends on them. Boxes and their answers are announced to the scripted desktop
  * before the click that raises them.
@@ -15,10 +15,12 @@
 #include "ui/mainwindow.h"
 #include "ui/screens.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,17 @@
     // A QPointer turns null when the screen deletes itself, so the tests can see a real close and
     // cleanup() can delete it in either case.
     QPointer<frmAccounts> m_screen;
+    // The windows a test opened through the register of screens. They are held here and not only in
+    // the test, because a failed check leaves the test at once and cleanup() still has to delete
+    // them. One window may be in the list several times: its pointers all turn null together.
+    QList<QPointer<QWidget>> m_registered;
+
+    // Goes round each screens::open(), so that the window is noted before any check looks at it.
+    QWidget *keepForCleanup(QWidget *window)
+    {
+        m_registered << window;
+        return window;
+    }
 
     const platform::Database &db() const { return m_desk.db(); }
     QVariant stored(const QString &sql) const { return db().scalar(sql); }
@@ -107,10 +120,23 @@
     void init() { QVERIFY(m_desk.start()); }
     void cleanup()
     {
-        // The screen was built on the desk's session, so it has to go before the desk is finished.
-        // After a test that closed it the pointer is null, and deleting null does nothing.
+        // The screens were built on the desk's session, so they have to go before the desk is
+        // finished, whether the test ran to its end or left at a failed check. After a test that
+        // closed its screen the pointer is null, and deleting null does nothing.
         delete m_screen;
+        while (!m_registered.isEmpty())
+            delete m_registered.takeLast().data();
+        // The openers in the register refer to the session as well.
+        screens::clearForTests();
+        // A farmer screen that is still there was not noted by its test. It is counted now but
+        // reported only at the end, because a failed check here would skip finish().
+        int left = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (qobject_cast<frmAccounts *>(window))
+                ++left;
         m_desk.finish();
+        QCOMPARE(left, 0);
     }
 
     void opensAsANewFarmerWithTheNextCode()
@@ -517,28 +543,27 @@
     void registryOpensOneSharedWindowAndStoredFarmersInTheirOwn()
     {
         addFarmer(40, 7, QStringLiteral("Ram"));
-        // The register of screens is shared by the whole program, so it is emptied here and again
-        // at the end, to keep this test's openers away from others.
+        // The register of screens is shared by the whole program, so it is emptied here, and again
+        // by cleanup(), to keep this test's openers away from others.
         screens::clearForTests();
         masters::RegisterScreens(m_desk.session());
-        QPointer<QWidget> shared = screens::open(QLatin1String(screens::frmAccounts));
+        QPointer<QWidget> shared =
+            keepForCleanup(screens::open(QLatin1String(screens::frmAccounts)));
         QVERIFY(shared);
-        // A plain second request brings back the window already open.
-        QCOMPARE(screens::open(QLatin1String(screens::frmAccounts)), shared.data());
+        // A plain second request brings back the window already open. It is noted too, in case it
+        // wrongly makes another one.
+        QCOMPARE(keepForCleanup(screens::open(QLatin1String(screens::frmAccounts))),
+                 shared.data());
         // A request for a new window with an account gets a window of its own, with farmer 40
         // already loaded for updating.
-        QPointer<QWidget> own = screens::open(QLatin1String(screens::frmAccounts),
-                                              {screens::Window::New, screens::AccountRequest{40}});
+        QPointer<QWidget> own =
+            keepForCleanup(screens::open(QLatin1String(screens::frmAccounts),
+                                         {screens::Window::New, screens::AccountRequest{40}}));
         QVERIFY(own && own != shared);
         QCOMPARE(own->findChild<QPushButton *>(QStringLiteral("cmdSave"))->text(),
                  QStringLiteral("&Update"));
         QCOMPARE(own->findChild<QLineEdit *>(QStringLiteral("txtAccountName"))->text(),
                  QStringLiteral("Ram"));
-        // m_screen does not hold these windows, so cleanup() would not delete them; they must go
-        // before the desk is finished.
-        delete own;
-        delete shared;
-        screens::clearForTests();
     }
 };
 
